When no `r` is given, `sample_entropy` is meant to use 0.2 times the population standard deviation as its tolerance. For signals of very large magnitude the variance overflows, so every pair of templates matches. For very small ones it underflows, and the result is NaN or rests on a variance with few correct digits. Rescaling a signal should not change its entropy, so the default tolerance should be right at these magnitudes too, whenever it is a positive double. A constant signal whose variance overflows should give NaN. An explicit `r`, and signals of ordinary magnitude, should behave as today.

When `r` is absent, `sample_entropy` takes the variance from `population_moments`, then its square root, then 0.2 times that. The result has the unit of the samples and is usually an unremarkable double. The variance has the unit squared, however, and that intermediate value is the problem. Deviations above roughly 1e154 have squares that do not fit in a double, and deviations below roughly 1e-162 have squares that round to zero. The sum behind the mean can overflow as well, when the samples are close to the largest double.

Neither failure is reported. An infinite variance gives an infinite tolerance, which no difference exceeds, so every pair matches and the entropy depends only on the number of samples and `m`. A zero variance gives a zero tolerance, and the `tolerance <= 0.0` test returns NaN as if the signal were constant. In between, a subnormal variance is positive but holds only a few significant bits, so the tolerance is slightly wrong and some pairs may be decided the wrong way.

Take the six samples 0, s, 0, s, s, 0 with `m` equal to 1. Their standard deviation is s / 2, so the tolerance should be s / 10. The five templates of length 1 then form 4 matching pairs, the four of length 2 form 1, and the entropy is ln 4, about 1.386. With s = 1 the present code gives exactly that. With s = 1e200 the squared deviation would be 2.5e399, the variance is infinite, all 10 and all 6 pairs match, and the result is ln(10/6), about 0.511. With s = 1e-200 the variance is 0 and the result is NaN. After the change both give ln 4.

The remedy is to measure the deviation on a rescaled signal when the variance cannot be trusted, and to scale the tolerance back afterwards. I choose a power of two, taken with `std::ilogb` from the largest magnitude, because multiplying by it is exact as long as nothing becomes subnormal. The scaled samples then lie below 2 in magnitude, so neither their sum nor their squares can overflow. The spread of a signal that is not constant cannot be negligible beside its largest sample, given the 53-bit precision of a double, so its squares do not vanish either.

`std::isnormal` is the right test for a usable variance. When the variance is at least the smallest normal double, whatever the individual squares lose to underflow is no more than ordinary rounding error in their mean. In that case the function returns the same expression as today, with the same operations in the same order, so ordinary signals keep their results bit for bit. Rescaling every signal would be simpler to describe, but it would add a copy and more passes to every call for no benefit.

A NaN variance must stay as it is. It comes from a NaN or an infinite sample, and the code deliberately lets a NaN tolerance through so that every pair matches. An infinite variance, by contrast, only arises from finite samples: an infinite sample makes the mean infinite or NaN, and its own deviation is then NaN. The rescaling therefore never has to deal with samples that are not finite.

A constant signal normally has zero variance, so it reaches the new path often enough to deserve a cheap exit. If the smallest and largest samples are equal, the tolerance is 0.0 and the caller returns NaN, without a copy being made. This also changes one result: a constant signal so large that its sum overflows gets an infinite tolerance today and therefore a finite entropy, and it now gets NaN, as a zero deviation requires. A signal made of a few multiples of the smallest subnormal can still have a tolerance that rounds to zero, and NaN remains the answer there, because no positive double represents it.

I could write a second mean and variance loop that scales each sample as it reads it, which would avoid the temporary vector. I prefer to call `population_moments` on a scaled copy, so that its summation order stays defined in one place. The copy exists only on this rare path and is freed before the pair counting starts. The cost is that `std::bad_alloc` becomes possible there, which the ranking can already throw.

A test should take an irregular signal, multiply it by powers of two such as 2^700 and 2^-700, and require the same bits as for the unscaled signal, since every step scales exactly. It should also cover the six-sample example at 1e200 and 1e-200, a constant signal of 1e308 long enough for its sum to overflow, and a signal with one NaN sample, whose result must not move.

@@ -1,7 +1,10 @@
-// Sample entropy: which way its pair counts take, and the entropy from them.
+// Sample entropy: its default tolerance, which way its pair counts take, and
+// the entropy from them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/ieee.hpp"
 #include "common/path_probe.hpp"
@@ -15,9 +18,36 @@
 
 namespace {
 
+// The default tolerance, as a share of the population standard deviation.
+constexpr double kToleranceShare = 0.2;
+
 TemplateMatches scanned(std::span<const double> x, std::uint64_t m, double r, Pacer& pacer) {
     probes::taken(probes::Path::pair_scan);
     return count_template_matches(x, m, r, pacer);
+}
+
+// The tolerance of a call that gives none. The variance may leave the range
+// of doubles where the deviation itself does not: it overflows for samples
+// beyond some 1e154 and loses its digits, then vanishes, for deviations
+// below some 1e-154. The deviation is then taken from a copy scaled by a
+// power of two, and the tolerance scaled back. Requires a sample at least.
+double default_tolerance(std::span<const double> signal) {
+    const double variance = population_moments(signal).variance;
+    // A normal variance has lost no more to underflow than to rounding. A NaN
+    // one (a NaN or infinite sample) passes on as a NaN tolerance.
+    if (std::isnormal(variance) || std::isnan(variance)) {
+        return std::sqrt(variance) * kToleranceShare;
+    }
+    // Every sample is finite here: an infinite one makes the variance NaN.
+    const auto [lowest, highest] = std::minmax_element(signal.begin(), signal.end());
+    if (*lowest == *highest) return 0.0;
+    // The largest magnitude is brought into [1, 2): no sum or square can
+    // overflow, and the squares of the largest deviations stay normal.
+    const int exponent = std::ilogb(std::max(std::abs(*lowest), std::abs(*highest)));
+    std::vector<double> scaled(signal.begin(), signal.end());
+    for (double& v : scaled) v = std::ldexp(v, -exponent);
+    const double deviation = std::sqrt(population_moments(scaled).variance);
+    return std::ldexp(deviation * kToleranceShare, exponent);
 }
 
 }  // namespace
@@ -69,12 +99,7 @@
     const std::uint64_t n = signal.size();
     // N < m + 2 without forming m + 2, which may not fit in 64 bits.
     if (m > n || n - m < 2) return kNaN;
-    double tolerance;
-    if (r.has_value()) {
-        tolerance = *r;
-    } else {
-        tolerance = std::sqrt(population_moments(signal).variance) * 0.2;
-    }
+    const double tolerance = r.has_value() ? *r : default_tolerance(signal);
     // A NaN tolerance passes on: every pair then matches.
     if (tolerance <= 0.0) return kNaN;
     Pacer pacer(context);
